The benchmark's own options take bad values without complaint or fail with a message that helps nobody. `--check-timeout=2m` means two seconds, zero and negative limits pass, a huge one overflows, and `--check-timeout=abc` ends with the bare word "stol". An empty `--scratch=` is taken as a folder. A wrong limit can distort a long run unnoticed.

Accept a limit only as plain digits, from 1 second to roughly 24 days, and a `--scratch` folder only if it exists. Anything else should stop the program before files are written, name the option and value, and exit with 2, like an unrecognized argument.

The two options that belong to this program are read in the loop of `takeOptions`. `--scratch=` stores whatever follows the equals sign, and `--check-timeout=` passes the rest to `std::stol` and multiplies the result by 1000. Neither branch asks whether the value makes sense, so the only rejection comes from an exception that `std::stol` happens to throw.

The worst case is a value that is wrong but accepted. `std::stol` reads the leading number and ignores what follows, and the call does not ask where parsing stopped. With `--check-timeout=2m`, somebody who means two minutes gets 2, and then 2000 milliseconds. The file's opening comment describes this option as the limit for one checked run of a lookup job, so a slow library may be stopped after two seconds instead of 120.

That matters because of what a check is for. `checkJob` receives the timeout, and `CheckFigure` has a `timedOut` field, so a limit that is too short is recorded as a result about the library. A lookup job that failed its check is probably not timed afterwards. A typing mistake would then show up as a gap in the results, and nothing would point back to the command line.

Zero and negative numbers have the same effect in a stronger form. `--check-timeout=0` gives a limit of 0 milliseconds and `--check-timeout=-5` gives -5000 milliseconds. How the child-process code treats such a limit still has to be checked, but no reading of it is useful for a job that has to load a file first. I reject both, so the smallest limit is 1 second.

At the other end there is an arithmetic error. On a platform with a 64-bit `long`, `--check-timeout=9999999999999999` still fits into `long`, but the multiplication by 1000 does not, and signed overflow is undefined behaviour. Checking only that product would not be enough, because code that waits for a child probably converts the limit to a finer unit or to an `int` for a system call. I therefore set the maximum at `std::numeric_limits<int>::max() / 1000`, which is 2147483 seconds with a 32-bit `int`, or a little under 25 days. Nobody needs a longer limit for a single lookup check.

A value without any number does fail today, but badly. For `--check-timeout=abc`, `std::stol` throws `std::invalid_argument`, and the text of that exception in the GNU library is just "stol". The handler in `main` prints "benchmark failed: stol" and returns 1. The user learns neither which option was wrong nor what it expects, and the message suggests that the benchmark itself broke.

For `--scratch=` the problem is the empty value, which a script easily produces from an unset variable. The empty string replaces the default that was taken from `TMPDIR` or `/tmp` and goes on to `ScratchFolder`, which probably puts its own folder name after a slash. That would place the folder at the root of the file system. A folder that does not exist probably fails in `ScratchFolder` instead, as a general failure with exit code 1. Both are mistakes on the command line, so I want them reported as such.

The program already has a convention for those mistakes: when `ReportUnrecognizedArguments` finds something, `runBenchmarks` returns 2. I give that number the name `kUsageExitCode` and use it for bad values as well. To tell them apart from real failures I add a small `OptionError` derived from `std::runtime_error`, which builds its message from the option, the value and a reason. `main` needs a handler for it ahead of the one for `std::exception`, because handlers are tried in order and the general one would match it too.

I considered keeping `std::stol` and using its second parameter to find where parsing stopped. That would catch `2m`, but the unhelpful exceptions for text and for out-of-range numbers would still have to be caught and translated. `std::from_chars` reports all of this through its return value and does not throw. The headers already use `std::optional` and inline constants, so the program is built as C++17 or later and `<charconv>` is available.

There is one difference between the two functions that a user could notice. `std::stol` skips leading blanks and accepts a plus sign, while `std::from_chars` does neither, so `+90` and a quoted value with a leading blank are now refused. I accept that, because the rule "plain digits" is easy to state and nobody has a reason to write the number in those ways. Leading zeros still work, and `090` is still 90 seconds.

The two checks in `parseCheckTimeout` have to be in the right order. An empty value, text, and a number with something after it are all "not a whole number of seconds". A string of digits too long for `long` comes back as `result_out_of_range` with the pointer at the end of the input, so it passes the first check and is reported by the second one, together with 0, -5 and anything above the maximum. In the out-of-range case `seconds` keeps its initial 0, so it never holds a half-read number.

Two inputs show the result. `--check-timeout=2m` silently gives 2000 milliseconds under the present lines. Under the new ones it prints "bad value '2m' for --check-timeout: not a whole number of seconds", followed by a line with the two options, and exits with 2. `--check-timeout=90` gives 90000 milliseconds before and after, since `std::chrono::seconds` converts to milliseconds without loss.

For the folder I use the overload of `is_directory` that takes an error code, so a path that cannot be examined leads to the same clear message and not to a filesystem exception. The check covers only `--scratch`; a bad `TMPDIR` goes on to `ScratchFolder` as it does now, because it is not an option of this program. The check does not prove that the folder is writable either, so creating the fresh folder can still fail and remains a general failure. Since `takeOptions` runs before `ScratchFolder` is constructed, a rejected value leaves nothing behind on disk.

A test should start the program with single bad values and look at the exit code and standard error: `2m`, `abc`, an empty value, `0`, `-5`, `2147484` and a number of thirty digits for the timeout, and an empty value and a missing folder for `--scratch`. Each should give 2 and name its option. The accepted bounds 1 and 2147483 deserve a test as well, and so does a `--benchmark_` option placed between our two, because arguments that are not ours must still move down in `argv` for Google Benchmark to read.

@@ -2,9 +2,13 @@
 // files, then prints one table and the engine's goals.
 //
 // Own options (the --benchmark_* options of Google Benchmark work as usual):
-//   --scratch=FOLDER      where the generated files go (default $TMPDIR or /tmp); a fresh
-//                         folder is made inside and removed at the end
-//   --check-timeout=SEC   limit for one checked run of a lookup job (default 60)
+//   --scratch=FOLDER      where the generated files go (default $TMPDIR or /tmp); the folder
+//                         has to exist, and a fresh one is made inside and removed at the end
+//   --check-timeout=SEC   limit for one checked run of a lookup job, in whole seconds from 1
+//                         to 2147483 (default 60)
+//
+// Any other value for one of these two ends the program with exit code 2, as an unrecognized
+// argument does, before any file is written.
 
 #include "BenchJobs.h"
 #include "BenchReport.h"
@@ -14,12 +18,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -52,6 +61,58 @@
     std::string path_;
 };
 
+// The exit code for a command line that cannot be used as it was given.
+constexpr int kUsageExitCode = 2;
+
+// Our own options. On the command line each is followed by "=" and its value.
+constexpr const char* kScratchOption = "--scratch";
+constexpr const char* kCheckTimeoutOption = "--check-timeout";
+
+// The most whole seconds whose milliseconds still fit an int. That is over three weeks, and it
+// leaves room for converting the limit to finer units.
+constexpr long kMaxCheckSeconds = std::numeric_limits<int>::max() / 1000;
+
+// One of our own options has a value it cannot take. This is a type of its own so that main can
+// tell a mistake on the command line from a benchmark that failed.
+class OptionError : public std::runtime_error {
+public:
+    OptionError(const std::string& option, const std::string& value, const std::string& reason)
+        : std::runtime_error("bad value '" + value + "' for " + option + ": " + reason) {}
+};
+
+// The text after "option=" when arg sets that option, or nothing when arg is something else.
+std::optional<std::string> optionValue(const std::string& arg, const std::string& option) {
+    const std::string prefix = option + "=";
+    if (arg.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    return arg.substr(prefix.size());
+}
+
+std::string parseScratchParent(const std::string& value) {
+    // An empty parent would put the fresh folder at the root of the file system.
+    if (value.empty())
+        throw OptionError(kScratchOption, value, "the name of a folder is needed");
+    // A path that cannot be examined counts as no folder, so the error code adds nothing.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(value, ignored))
+        throw OptionError(kScratchOption, value, "not a folder that can be reached");
+    return value;
+}
+
+std::chrono::milliseconds parseCheckTimeout(const std::string& value) {
+    long seconds = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, seconds);
+    // Parsing stops at the first character that is not a digit. Without the look at ptr, "2m"
+    // would pass as two seconds.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        throw OptionError(kCheckTimeoutOption, value, "not a whole number of seconds");
+    if (parsed.ec == std::errc::result_out_of_range || seconds < 1 || seconds > kMaxCheckSeconds)
+        throw OptionError(kCheckTimeoutOption, value,
+                          "not between 1 and " + std::to_string(kMaxCheckSeconds) + " seconds");
+    return std::chrono::seconds(seconds);
+}
+
 struct Options {
     std::string scratchParent;
     std::chrono::milliseconds checkTimeout{60000};
@@ -66,10 +127,10 @@
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("--scratch=", 0) == 0)
-            options.scratchParent = arg.substr(10);
-        else if (arg.rfind("--check-timeout=", 0) == 0)
-            options.checkTimeout = std::chrono::milliseconds(std::stol(arg.substr(16)) * 1000);
+        if (const auto folder = optionValue(arg, kScratchOption))
+            options.scratchParent = parseScratchParent(*folder);
+        else if (const auto seconds = optionValue(arg, kCheckTimeoutOption))
+            options.checkTimeout = parseCheckTimeout(*seconds);
         else
             argv[kept++] = argv[i];
     }
@@ -149,7 +210,7 @@
     const Options options = takeOptions(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 2;
+        return kUsageExitCode;
 
     const ScratchFolder scratch(options.scratchParent);
     const std::vector<CorpusFile> files = writeCorpora(scratch.path());
@@ -197,6 +258,12 @@
         return runChildJob(std::vector<std::string>(argv + 2, argv + argc));
     try {
         return runBenchmarks(argc, argv);
+    } catch (const OptionError& error) {
+        // Stands before the general handler, which would match this error too.
+        std::cerr << error.what() << "\n"
+                  << "own options: " << kScratchOption << "=FOLDER " << kCheckTimeoutOption
+                  << "=SEC\n";
+        return kUsageExitCode;
     } catch (const std::exception& error) {
         std::cerr << "benchmark failed: " << error.what() << "\n";
         return 1;
